Some input snapshot tests pass even when the behaviour they describe is broken. The focus loss test holds only a key that is pressed again on return, so a key or mouse button stuck down after losing focus goes unnoticed. The wheel and motion test says that input from before the mouse is acquired is not counted, but feeds none. The test without devices feeds the wheel at a moment when a working mouse would discard it anyway. Please make these tests fail when those promises are broken, without weakening any existing check.

The problem is in the tests, not in CInputState::Update. In three places an expectation holds whether or not the behaviour next to it works. A regression there would leave the suite green, although the comments claim that the case is covered.

The focus loss test holds DIK_LCONTROL before the focus goes away, then feeds DIK_LCONTROL as pressed again once FeedFocus(true) has run. At tick 1060 the key is expected to be down, and it would be down even if the input source had never released it. Suppose FeedFocus(false) stopped releasing held keys: the present checks on return would give the same answers. The header says that focus loss releases every key and button of the source, so this test should hold something that is not pressed again. I use DIK_LSHIFT and the left mouse button for that. With the release broken, DIK_LSHIFT would still read 0x80 at tick 1060 and the new expectation would fail. With the release working, it reads as up.

The left button has to be fed after Update(1000), because the mouse is acquired on that first tick. I assert that both the button and the shift key really are down at tick 1015, since an "is up" check later means little if the input never arrived. For the same reason I press both again after the check at tick 1060 and expect them down at tick 1075. That rules out a mouse or keyboard that has simply gone silent since the focus came back.

On return the test also looks only at input.mouseX. The move that set the position was to 40, 50, so a lost mouseY or a false moved flag would pass. Comparing the whole Mouse() vector with 40, 50 and five zeros costs one line and covers both. I keep the button level check at tick 1060, after the return, because that is where a stuck button would trouble a player.

The wheel and motion test opens with a comment saying that motion fed before the mouse is acquired is not counted, yet Update(1000) follows directly with nothing fed. I feed one wheel step and a motion of 11, 13 before that tick. The sums already expected at tick 1015 are 2 * kWheelDelta, 5 and -7. If acquiring the mouse kept the old input, the present test would still see 240, 5 and -7 and pass, while the new one would see 360, 16 and 6 and fail. I also expect zeros in the snapshot at tick 1000 itself. The later check that motion disappears after one snapshot covers lX but not lY, so I add lY beside it.

The test without devices has the mirror image of that mistake. It feeds the wheel before Update(1000) and expects lZ to be 0 after Update(1015). A mouse that did exist would be acquired on the first tick and would drop that wheel step, so lZ would be 0 in either case. Feeding the wheel between the two ticks makes the difference visible: a device that was being read would report 120, and with g_pMouse null the value stays 0. I feed motion and the right button at the same point and expect lX, lY and the button byte to be 0 as well. The RightUp event still has to arrive, because it comes through the mouse fields and not through the device.

I considered asserting on the devices directly with GetDeviceState, which would be shorter in places. These tests are about the snapshot that the screens read, though, so going through Update is the better fit and also exercises the acquire-on-failed-read path.

One limit is deliberate. I do not assert what happens after the focus returns to a wheel step fed in the background, because neither the header comments nor the present checks settle it. No existing expectation is loosened: the mouseX check becomes part of the wider comparison, and the wheel feed only moves to a moment when it matters.

@@ -121,10 +121,14 @@
 
 TEST_F(InputStateTest, FocusLossReleasesEverythingUntilTheWindowIsBack) {
     FeedKey(DIK_LCONTROL, true);
+    FeedKey(DIK_LSHIFT, true);
     Event(WindowEventType::MouseMove, 40, 50);
     Update(1000);
+    FeedMouseButton(MouseButton::Left, true);
     Update(1015);
     ASSERT_TRUE(input.IsKeyDown(DIK_LCONTROL));
+    ASSERT_TRUE(input.IsKeyDown(DIK_LSHIFT));
+    ASSERT_EQ(input.mouse.rgbButtons[MouseButton::Left], 0x80);
 
     // While focus is lost, keys are released, the position reads kMouseNowhere, the wheel reads 0,
     // and window events are not stored in fields. fields keeps the last position, 40.
@@ -146,15 +150,33 @@
     // After focus returns, the keyboard is acquired on this tick and read on the next. The A typed
     // in the background never shows.
     EXPECT_FALSE(input.IsKeyDown(DIK_LCONTROL)) << "the keyboard is acquired again first";
-    EXPECT_EQ(input.mouseX, 40);
+    EXPECT_EQ(Mouse(), (std::vector<int64_t>{40, 50, 0, 0, 0, 0, 0}));
     Update(1060);
     EXPECT_TRUE(input.IsKeyDown(DIK_LCONTROL));
     EXPECT_FALSE(input.IsKeyDown(DIK_A));
+    // The shift key and the left button were held when the focus was lost. Unlike the control key
+    // they have not been pressed again, so they read as up.
+    EXPECT_FALSE(input.IsKeyDown(DIK_LSHIFT)) << "a key held at the focus loss is released";
+    EXPECT_EQ(input.mouse.rgbButtons[MouseButton::Left], 0)
+        << "a button held at the focus loss is released";
+
+    // A new press of either shows again.
+    FeedKey(DIK_LSHIFT, true);
+    FeedMouseButton(MouseButton::Left, true);
+    Update(1075);
+    EXPECT_TRUE(input.IsKeyDown(DIK_LSHIFT));
+    EXPECT_EQ(input.mouse.rgbButtons[MouseButton::Left], 0x80);
 }
 
 TEST_F(InputStateTest, WheelAndMotionShowInExactlyOneSnapshot) {
-    // Motion fed before the mouse is acquired is not counted.
+    // Motion fed before the mouse is acquired is not counted: neither this snapshot nor the sums
+    // of the next one contain it.
+    FeedMouseWheel(kWheelDelta);
+    FeedMouseMotion(11, 13);
     Update(1000);  // acquires the mouse: motion counts from here
+    EXPECT_EQ(input.mouse.lZ, 0);
+    EXPECT_EQ(input.mouse.lX, 0);
+    EXPECT_EQ(input.mouse.lY, 0);
     FeedMouseWheel(kWheelDelta);
     FeedMouseWheel(kWheelDelta);
     FeedMouseMotion(5, -7);
@@ -169,6 +191,7 @@
     Update(1030);
     EXPECT_EQ(input.mouse.lZ, 0);
     EXPECT_EQ(input.mouse.lX, 0);
+    EXPECT_EQ(input.mouse.lY, 0);
     EXPECT_EQ(input.mouse.rgbButtons[MouseButton::Right], 0x80) << "buttons are levels";
     FeedMouseWheel(-kWheelDelta);
     Update(1045);
@@ -191,12 +214,18 @@
     EXPECT_EQ(g_pKeyboard, nullptr);
     EXPECT_EQ(g_pMouse, nullptr);
     FeedKey(DIK_ESCAPE, true);
-    FeedMouseWheel(kWheelDelta);
     Update(1000);
+    // Fed after the first tick, where an existing mouse would be acquired and report all of it.
+    FeedMouseWheel(kWheelDelta);
+    FeedMouseMotion(5, -7);
+    FeedMouseButton(MouseButton::Right, true);
     Event(WindowEventType::RightUp);
     Update(1015);
     EXPECT_FALSE(input.IsKeyDown(DIK_ESCAPE));
     EXPECT_EQ(input.mouse.lZ, 0);
+    EXPECT_EQ(input.mouse.lX, 0);
+    EXPECT_EQ(input.mouse.lY, 0);
+    EXPECT_EQ(input.mouse.rgbButtons[MouseButton::Right], 0);
     EXPECT_EQ(input.rightUp, 1u);
 }
 
